When the system refuses one more worker process, the pool gives up the whole run, even though workers that are already running could finish it. This can happen at the start with a high job count or later, when a dead worker is replaced. The run should carry on with the workers it has, deliver the same results, and report an error only when no worker is left.

In `start`, the loop over `jobs` returns false as soon as one `spawn` fails, and the comment there says that the workers forked before it are then killed. `reap` has the same weakness: when a worker has died and `shared_->next` is still at or below `last_`, it returns the result of `spawn` directly, so a refused replacement is a failure of the pool. The job count comes from the user's options in the driver, so a number that is too high for a process or descriptor limit turns a feasible run into an error.

Nothing in the division of work needs a fixed number of workers. They claim indices from one shared counter, so fewer workers reach the same end, only later. With `jobs` at 8 and a refusal at `w` = 5, the present loop returns false although slots 0 to 4 hold running workers. With the new lines those five go on, slots 6 and 7 are still tried, and `start` returns true. With `jobs` at 2 and a worker that dies on index 3, a refused replacement makes `reap` return false today. Afterwards index 3 is still marked `kFault` with its `death_of` text, and the other worker takes the remaining indices.

I put the decision in one helper, `spawn_or_go_on`, because both places ask the same question: is any other worker left? Lowering `jobs` inside `start` would solve only the first case, and sleeping before another `fork` would need an arbitrary delay while finished results wait. The helper gives `spawn` a local `reason` and copies it to `error` only when it returns false. This matters because a run that succeeds must not come back with a leftover error text, which a caller would reasonably read as a failure.

The remaining risk is waiting for an index that nobody will take. A slot with `pipe >= 0` may belong to a worker that has already died but has not been reaped. That is safe, because its own `reap` tries to start a replacement again, and if that is refused with no pipe left, the error comes out then. If the first worker is refused, or the only worker of a one-job pool cannot be replaced, `any_of` finds no pipe and the caller gets the same reason as today. This relies on `reap` emptying the slot before it asks for a replacement, and on `spawn` closing its pipe ends after a failed `fork`; both should be confirmed. When descriptors are what runs out, the parent continues with very few free, so a `consume` that opens files could probably still fail.

A test can lower the soft descriptor limit so that only some of the requested workers fit, then check that every index is delivered in order and that `error` is empty. A second test should leave no room for even one worker and expect a non-empty `error` with nothing consumed. The replacement case is harder to force, but a worker that kills itself while the limit is tight should cover it. The comments in `start` and above `reap` describe the old behaviour, so they have to change too.

@@ -123,9 +123,8 @@
     dir_ = pattern;
     workers_.resize(static_cast<std::size_t>(jobs));
     for (int w = 0; w < jobs; ++w) {
-      // Workers already forked when a later spawn fails are killed by shut_down from the
-      // destructor.
-      if (!spawn(w, error)) return false;
+      // Only a refusal of the first worker ends the run here; the pool does without later ones.
+      if (!spawn_or_go_on(w, error)) return false;
     }
     return true;
   }
@@ -239,8 +238,24 @@
     return true;
   }
 
+  // Starts a worker in an empty slot.  When the system refuses it, the slot stays empty, and that
+  // is an error only if no other worker is left: all claim indices from the same counter, so
+  // fewer workers make the same deliveries, only later.
+  bool spawn_or_go_on(int slot, std::string& error) {
+    // Kept apart from error, which must stay empty in a run that goes on.
+    std::string reason;
+    if (spawn(slot, reason)) return true;
+    // A worker counted here may have died already; its own reap then tries to replace it.
+    const bool others_left = std::any_of(workers_.begin(), workers_.end(),
+                                         [](const Worker& other) { return other.pipe >= 0; });
+    if (others_left) return true;
+    error = std::move(reason);
+    return false;
+  }
+
   // A worker's pipe closed: it ended.  An index it was on is a fault of that
-  // index; a worker that died is replaced while indices remain.
+  // index; a worker that died is replaced while indices remain, unless the
+  // system refuses a new one and other workers can go on without it.
   bool reap(int slot, std::string& error) {
     Worker& w = workers_[static_cast<std::size_t>(slot)];
     int status = 0;
@@ -256,7 +271,7 @@
       state(k) = kFault;
       faults_[k] = death_of(status);
     }
-    if (died && shared_->next.load() <= last_) return spawn(slot, error);
+    if (died && shared_->next.load() <= last_) return spawn_or_go_on(slot, error);
     return true;
   }
 
